When a fuzz check fails, or a scratch file cannot be written, the run aborts and leaves its scratch folder behind with the files in it. The clean-up only happens when the process exits normally. Each such failure therefore leaves one more folder under $TMPDIR, /dev/shm or /tmp, and in /dev/shm those files take up memory. Please make sure that the folder is also gone after these two kinds of failure. The messages on stderr and the abort itself must stay as they are, and a failure before any scratch folder is in use must not create one.

The scratch folder is made on the first call of ScratchFolder, and its removal is registered there with std::atexit. That hook calls removeRecursively on the folder, so a run that returns from main or calls std::exit cleans up after itself. The hook is the only thing in this code that removes the folder, and it depends entirely on the process ending in the normal way.

FuzzFailure does not end the process that way. It prints the check, flushes stderr and calls std::abort, and std::abort raises SIGABRT without running any function registered with std::atexit. WriteScratchFile does the same when the file cannot be opened or the write comes back short. In both cases the folder and whatever the harness last put into it stay on disk, although the comment at the top promises that the folder is removed at exit.

This matters more for a fuzz harness than for an ordinary program, because failing is what the harness is there to do. Reproducing a saved input several times, or shrinking one by starting the harness again and again, means one aborted process per attempt and one abandoned folder per attempt. The base folder is TMPDIR if that is set, otherwise /dev/shm if it exists, so by default on Linux the leftovers usually sit in memory. In the WriteScratchFile case a full file system is a likely cause, and leaving the files there keeps it full for the next run.

As an example, take TMPDIR set to an empty folder /tmp/f and an input that makes a harness write BOURSE.INI and then fail a FUZZ_CHECK. Today the message appears, the process dies with SIGABRT, and /tmp/f still holds one folder with BOURSE.INI inside. After ten such runs it holds ten folders. With the new code the message and the signal are the same, but /tmp/f is empty after each run, because FuzzFailure removes the folder before it aborts.

The removal has to be reachable from outside ScratchFolder, while the name currently lives in a static local variable of that function. Calling ScratchFolder from the failure path would be the shortest way to get the name, but it would be wrong: if nothing has used the folder yet, the call would create one just to delete it, and if mkdtemp failed there it would print a second, misleading error. So I keep the name in a file-level pointer, madeFolder, which is null until the folder exists. RemoveScratchFolder returns at once while the pointer is null.

The second example is exactly that case. A harness that only calls StartQtCore and parses its input in memory probably never needs a scratch folder, yet it can fail a check. Today it leaves nothing behind. With the new code madeFolder is still null at that point, so RemoveScratchFolder does nothing, AbortRun goes straight on to std::abort, and the result is the same as now.

I considered replacing std::abort with std::exit, so that the existing hook would run. That would change how the failure looks from outside: the fuzzing engine and any script around it can rely on SIGABRT, and std::exit would also run the destructors of static objects while the harness is in the middle of a failed check. A handler for SIGABRT is no better, because removeRecursively allocates memory and is not safe in a signal handler, and libFuzzer installs its own handler for that signal. Removing the folder in ordinary code just before std::abort avoids both problems, so a small AbortRun function does that for the two callers.

The order inside FuzzFailure is important. The message is printed and flushed first, and only then does the folder go, so trouble during the removal cannot swallow the report. The detail text is not affected either. Some harnesses build it with ReadScratchFile inside the FUZZ_CHECK, but that argument is evaluated before FuzzFailure starts, so the file is still there when it is read. The files themselves are no great loss, since the saved input should recreate them.

Inside ScratchFolder the separate cleanUp variable is no longer needed. The lambda that makes the folder runs once, so it can store the name in madeFolder and register RemoveScratchFolder right after that. The hook is still registered only once the folder exists, and the string is still never destroyed, so the name stays valid while exit hooks run. The std::abort after a failed mkdtemp stays as it is, because at that point there is no folder to remove. In WriteScratchFile the QFile may still be open when the folder is removed, which is fine on the POSIX systems that offer mkdtemp, since an open file can be unlinked there.

Two ways of dying remain outside this change: a real crash such as a segmentation fault, and an exception that nobody catches. Neither goes through FuzzFailure or WriteScratchFile, and cleaning up there would need the signal handling that I have just ruled out. I word the comment at the top so that it names the cases that do remove the folder and claims no more.

A test should start a small process with TMPDIR pointing to an empty folder, write a scratch file, and fail a check. It should expect SIGABRT, the "check failed" text on stderr and an empty TMPDIR. A second case should call WriteScratchFile with a path in a subfolder that does not exist, and expect "cannot write" and again an empty TMPDIR. A third should fail a check before any scratch call and find that no folder was created, and a fourth should exit normally to confirm that the hook still works.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz harnesses a scratch folder of their own, helpers around it, and ways to report a
  * failed check. The folder is made once per process with mkdtemp and removed with all its contents
- * at exit. WriteScratchFile and ReadScratchFile move bytes in and out of it, and
- * ClearScratchFolder empties it between inputs. Shown escapes bytes for messages, and FuzzFailure
- * prints a message and aborts.
+ * at a normal exit, and also before FuzzFailure or a failed WriteScratchFile aborts the run.
+ * WriteScratchFile and ReadScratchFile move bytes in and out of it, and ClearScratchFolder empties
+ * it between inputs. Shown escapes bytes for messages, and FuzzFailure prints a message, removes
+ * the folder and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -18,8 +19,32 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// The scratch folder's name, with a trailing slash; null until the folder is made. The failure
+// paths look here instead of calling ScratchFolder, which would make a folder only to remove it.
+// The string is never destroyed: the clean-up at exit still needs the name.
+const std::string *madeFolder = nullptr;
+
+// Removes the scratch folder with all its contents, if this process has made one.
+void RemoveScratchFolder() {
+  if (!madeFolder)
+    return;
+  QDir(QString::fromStdString(*madeFolder)).removeRecursively();
+}
+
+// Ends a failed run. std::abort runs no exit hooks, so the folder has to go first; otherwise every
+// failing input would leave one behind. The process still dies by SIGABRT, which is what makes
+// libFuzzer keep the input.
+[[noreturn]] void AbortRun() {
+  RemoveScratchFolder();
+  std::abort();
+}
+
+} // namespace
+
 const std::string &ScratchFolder() {
-  // Never destroyed: the clean-up at exit still needs the name.
+  // The folder is made, and its removal registered, once: on the first call.
   static const std::string *folder = [] {
     const char *tmp = std::getenv("TMPDIR");
     // A set, non-empty TMPDIR wins; otherwise /dev/shm if it exists, else /tmp.
@@ -31,13 +56,11 @@
       std::perror("mkdtemp");
       std::abort();
     }
-    return new std::string(pattern + "/");
+    madeFolder = new std::string(pattern + "/");
+    // The exit hook covers a run that ends normally; a failed one goes through AbortRun.
+    std::atexit(RemoveScratchFolder);
+    return madeFolder;
   }();
-  // The exit hook is registered once, on the first call, after the folder exists.
-  static const bool cleanUp = [] {
-    return std::atexit([] { QDir(QString::fromStdString(*folder)).removeRecursively(); }) == 0;
-  }();
-  (void)cleanUp;
   return *folder;
 }
 
@@ -48,7 +71,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    // The file system may be full; files left behind would keep it full for the next run.
+    AbortRun();
   }
 }
 
@@ -105,5 +129,6 @@
 void FuzzFailure(const char *check, const char *file, int line, const std::string &detail) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, check, detail.c_str());
   std::fflush(stderr);
-  std::abort();
+  // The message is out before the folder goes, so trouble during the removal cannot swallow it.
+  AbortRun();
 }
